The network stall tests can pass while the layer still stalls. The heartbeat never meets a wall clock step inside its own 60 s period, and a flush that a step brings forward goes unnoticed. The read limit is checked on the first flooded pass only, and the remaining frames must arrive within 200 passes that never wait for them. The start of an outgoing connect is not timed, although a blocking connect would hang there. Make these tests catch such stalls and early timers, without failing merely because the kernel is slow to deliver queued bytes. Keep every existing check.

These tests exist to catch a layer that stalls, so I judge each one by asking which stall could come back without turning it red. Several could. In each case the scenario is right, but the step, the measurement or the wait sits in the wrong position.

The wall clock test is the clearest case. It commits "*1234;", moves g_wall by one hour, runs three passes and reads the output. Then it runs 595 passes of silence, and ten more that must bring "*0000;\n". The step happens before the flush, and that flush is what starts the heartbeat period. Between the flush and the heartbeat both clocks move together, so the heartbeat half of the test never sees a step.

Suppose the heartbeat measured its silence on the wall clock. The flush falls somewhere in the first three passes, so after the 595 passes between 59500 and 59700 ms have gone by on either clock. After ten more it is between 60500 and 60700 ms. A wall-based timer and a monotonic one then give the same answers, and the present lines accept both.

The cure is to split the silence into 300 and 295 passes and take the step back between them. When step is minus one hour, the wall clock jumps forward 30 s into the silence. A wall-based timer then sees more than 3600000 ms and sends its heartbeat where the test expects an empty string. When step is plus one hour, the clock jumps back, and the heartbeat is missing at the end. The total stays at 595 passes, so the existing expectations keep their timing. Undoing the step also leaves the wall clock where the next round expects it.

The flush has a similar blind spot in the other direction. The test reads only after three passes, so it notices a flush that comes too late but not one that comes too early. A forward step can make a wall-based interval look expired at once, and the text then arrives on the first pass instead of after 200 ms. The present read cannot tell these apart.

I cover that with a separate case, because it needs a known starting point for the interval. It commits one piece, calls net_flushWriter so that the interval starts at that moment, and commits a second piece. Then it steps the wall clock and runs a single 100 ms pass. Only "*1234;" may be there. Two more passes must bring "*5678;". With an hour's forward step, a wall-based interval would measure 3600100 ms on that first pass and deliver both pieces together. I call net_flushWriter rather than net_flushWriterAt so that the layer stamps the flush with its own clock. Passing a monotonic time by hand would hide which clock the layer uses.

The flood test has two problems in its last stage. It checks the first pass against NET_READ_LIMIT_PER_PASS, then runs up to 200 further passes and looks only at the total. If the second pass read 2 MB in one go, the total would still equal frames and the test would pass. Yet such a pass is exactly the stall the limit is there to prevent.

The other problem is that those 200 passes run back to back. Bytes still waiting in the sender's buffer reach the layer only when the kernel moves them. Passes that find nothing to read probably cost very little, so all 200 can be over before the kernel has done so. The count would then fall short with no frame lost. I use testsupport::waitFor with one pass per poll, which leaves 10 ms between passes. I give it 20 s rather than the fixture's five, since decoding a large flood may be slow in an instrumented build. It returns as soon as the frames are in.

Within that wait I keep the largest number of frames that any later pass handled and compare it with the limit. The allowance has to be slightly wider than for the first pass. The first check permits 524288 plus 1024 bytes. A later pass may also finish bytes that the previous pass left in the client's buffer, which holds at most NET_CLIENT_BUFFER, so I allow two buffers, 526336 bytes in all. A 2 MB pass is still far over that, while an honest pass cannot fail on a cut frame. The existing check on the first pass stays as strict as it is.

The connect test times each pending net_connectPoll against the host that drops attempts, but not the net_connectStart before it. A start that waited one second and then reported a pending attempt would pass today, because the simulated times passed to the polls know nothing of real time. I put the 200 ms bound on the start as well, and on each look taken while waiting for the refused port and the listener. Small helpers carry the measurement, so every start and look in the test is held to the same bound.

The call with "not-an-address" is worth timing too. It must return false, because the address is meant to be numeric. If the start tried to resolve the name instead, it could also end in false after a long wait on a resolver. The present check accepts that, whereas the timed one does not.

The deadline itself is tested loosely. The looks go from 1000 to 5500 in steps of 500, and then 6000 must fail. An attempt that gave up at 5600 would satisfy all of them. One more look at 5999 that must still be pending pins the end to the time-out that was asked for, since the attempt starts at 1000 and lasts 5000 ms.

I considered wrapping the whole connect test in a single time limit instead. That would say something was slow without naming the call, and the pauses between looks would force the limit wide enough to hide a one-second wait. Bounding each call keeps the message precise and costs little. The waiting loop keeps its 100 looks with 10 ms between them, so a loopback connection gets the same patience as now.

Writing to the raw output now happens in two tests, so it goes into a helper that still asserts that net_reserveWrite returned space. The rest follows from the new checks: algorithm and chrono are included directly, and the opening comment says that steps go both ways and that neither the start nor a look may block. The header declarations already promise all of this behaviour, namely monotonic timers, a read limit per pass and a connect that never blocks, so the checks should hold for the layer as it stands.

@@ -1,8 +1,11 @@
 // The layer's timers and reads under the conditions that used to stall it: a new client
-// on an output (the heartbeat of the others), a wall clock stepped back (flush and
-// heartbeat), a client that floods an input (one pass must end), and an outgoing
-// connect to a host that drops attempts (the connect must not block).
+// on an output (the heartbeat of the others), a wall clock stepped either way (flush and
+// heartbeat, neither late nor early), a client that floods an input (every pass must end
+// within its read limit), and an outgoing connect to a host that drops attempts (neither
+// its start nor a look at it may block).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +45,35 @@
     static void advance(int64_t ms) {
         g_mono += ms;
         g_wall += ms;
+    }
+    // Leaves one piece of output in the writer, as a formatter does.
+    static void commit(NetWriter* w, const std::string& text) {
+        char* p = net_reserveWrite(w, static_cast<int>(text.size()));
+        ASSERT_NE(p, nullptr);
+        memcpy(p, text.data(), text.size());
+        net_commitWrite(w, p + text.size());
+    }
+    // The longest a call that must not block may take, in real time.
+    static constexpr std::chrono::milliseconds kQuick{200};
+    // Starts an attempt with a time-out of 5 s; the start itself must return at once.
+    static bool startQuickly(NetConnectAttempt& at, const char* address, int port, uint64_t now) {
+        auto before = std::chrono::steady_clock::now();
+        bool started = net_connectStart(at, address, port, now, 5000);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, kQuick) << address << " port " << port;
+        return started;
+    }
+    // One look at the attempt, which must return at once too.
+    static NetConnectResult lookQuickly(NetConnectAttempt& at, uint64_t now) {
+        auto before = std::chrono::steady_clock::now();
+        NetConnectResult r = net_connectPoll(at, now);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, kQuick) << now;
+        return r;
+    }
+    // Looks every 10 ms, always with the time `now`, until the attempt is decided.
+    static NetConnectResult lookUntilDecided(NetConnectAttempt& at, uint64_t now) {
+        NetConnectResult r = NetConnectResult::Pending;
+        for (int i = 0; i < 100 && r == NetConnectResult::Pending; ++i, usleep(10000)) r = lookQuickly(at, now);
+        return r;
     }
     // Passes with both clocks moving 100 ms each, as the main loop would.
     static void passes(int n) {
@@ -78,18 +110,34 @@
     start();
     int raw = connectTo(rawOut);
     for (int64_t step : {-3600 * 1000LL, 3600 * 1000LL}) {
-        NetWriter* w = net_rawWriter();
-        char* p = net_reserveWrite(w, 6);
-        ASSERT_NE(p, nullptr);
-        memcpy(p, "*1234;", 6);
-        net_commitWrite(w, p + 6);
+        commit(net_rawWriter(), "*1234;");
         g_wall += step;
         passes(3);  // past the 200 ms flush time
         EXPECT_EQ(readAvailable(raw), "*1234;") << step;
-        passes(595);
+        passes(300);
+        // The flush above began the heartbeat's period, so step again inside it: the
+        // other way, 30 s into the silence.
+        g_wall -= step;
+        passes(295);
         EXPECT_EQ(readAvailable(raw, 20), "") << step;
         passes(10);
         EXPECT_EQ(readAvailable(raw), "*0000;\n") << step;
+    }
+}
+
+TEST_F(NetStalls, FlushIsNotBroughtForwardByAWallClockStep) {
+    start();
+    int raw = connectTo(rawOut);
+    NetWriter* w = net_rawWriter();
+    for (int64_t step : {-3600 * 1000LL, 3600 * 1000LL}) {
+        commit(w, "*1234;");
+        net_flushWriter(w);  // the 200 ms flush time starts here
+        commit(w, "*5678;");
+        g_wall += step;
+        passes(1);  // 100 ms: the second piece must still wait
+        EXPECT_EQ(readAvailable(raw), "*1234;") << step;
+        passes(2);
+        EXPECT_EQ(readAvailable(raw), "*5678;") << step;
     }
 }
 
@@ -124,8 +172,21 @@
     const size_t first = stats_current().remote_received_modes;
     EXPECT_GT(first, 0u);
     EXPECT_LE(first * frame.size(), NET_READ_LIMIT_PER_PASS + NET_CLIENT_BUFFER);
-    // Later passes take the rest; not one frame is lost.
-    for (int i = 0; i < 200 && stats_current().remote_received_modes < frames; ++i) net_periodicWork();
+    // Later passes take the rest; not one frame is lost. The kernel moves the sender's
+    // bytes on in its own time, so the passes leave it some.
+    size_t seen = first, most = 0;
+    testsupport::waitFor(
+        [&] {
+            net_periodicWork();
+            const size_t now = stats_current().remote_received_modes;
+            most = std::max(most, now - seen);
+            seen = now;
+            return now >= frames;
+        },
+        std::chrono::seconds(20));
+    // Each keeps to the limit too; it may also finish what the pass before left in the
+    // client's buffer.
+    EXPECT_LE(most * frame.size(), NET_READ_LIMIT_PER_PASS + 2 * NET_CLIENT_BUFFER);
     EXPECT_EQ(stats_current().remote_received_modes, frames);
     EXPECT_EQ(stats_current().remote_accepted[0], frames);
 }
@@ -135,25 +196,23 @@
     NetConnectAttempt at;
     // A host that drops attempts: pending on every look, failed at the deadline.
     testsupport::BlackHole hole;
-    ASSERT_TRUE(net_connectStart(at, "127.0.0.1", hole.port(), 1000, 5000));
+    ASSERT_TRUE(startQuickly(at, "127.0.0.1", hole.port(), 1000));
     for (uint64_t t = 1000; t < 6000; t += 500) {
-        auto before = std::chrono::steady_clock::now();
-        EXPECT_EQ(net_connectPoll(at, t), NetConnectResult::Pending) << t;
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(net_connectPoll(at, 6000), NetConnectResult::Failed);
+        EXPECT_EQ(lookQuickly(at, t), NetConnectResult::Pending) << t;
+    }
+    EXPECT_EQ(lookQuickly(at, 5999), NetConnectResult::Pending);  // not a moment early
+    EXPECT_EQ(lookQuickly(at, 6000), NetConnectResult::Failed);
     EXPECT_EQ(at.error, "connect: timed out");
     EXPECT_EQ(at.fd, -1);
 
     // A refused port fails (now or at the next look) with the reason.
     int gone = testsupport::freePort();
-    if (net_connectStart(at, "127.0.0.1", gone, 0, 5000)) {
-        NetConnectResult r = NetConnectResult::Pending;
-        for (int i = 0; i < 100 && r == NetConnectResult::Pending; ++i, usleep(10000)) r = net_connectPoll(at, 0);
-        EXPECT_EQ(r, NetConnectResult::Failed);
+    if (startQuickly(at, "127.0.0.1", gone, 0)) {
+        EXPECT_EQ(lookUntilDecided(at, 0), NetConnectResult::Failed);
     }
     EXPECT_NE(at.error.find("Connection refused"), std::string::npos) << at.error;
-    EXPECT_FALSE(net_connectStart(at, "not-an-address", 1, 0, 5000));
+    // A name fails at once: looking it up could block for seconds.
+    EXPECT_FALSE(startQuickly(at, "not-an-address", 1, 0));
 
     // A listener: connected, with keep-alive on, then attached as a client.
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -165,10 +224,8 @@
     ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(lfd, 4), 0);
     fds_.push_back(lfd);
-    ASSERT_TRUE(net_connectStart(at, "127.0.0.1", port, 0, 5000));
-    NetConnectResult r = NetConnectResult::Pending;
-    for (int i = 0; i < 100 && r == NetConnectResult::Pending; ++i, usleep(10000)) r = net_connectPoll(at, 0);
-    ASSERT_EQ(r, NetConnectResult::Connected);
+    ASSERT_TRUE(startQuickly(at, "127.0.0.1", port, 0));
+    ASSERT_EQ(lookUntilDecided(at, 0), NetConnectResult::Connected);
     int fd = net_connectTake(at);
     int on = 0, idle = 0;
     socklen_t len = sizeof on;
